The connect pair compares the program with a floor that mirrors the program's fixed waits. Because both sides spend those waits, they pull the ratio towards 1, and a program that does several times the floor's real work can still meet the goal of 1.2. The report should also show how the two sides compare with the fixed waits taken out, and how long those waits are per connect, so that a slowdown in the program's own work becomes visible. These figures are for information: the existing ratio and its goal stay as they are.

The connect row hands `ProjectConnect` and `floor.Run()` to `benchpair::RunPair` with a goal of 1.2, and the ratio that comes out is total time over total time. Inside `Run()` the floor sleeps twice. The first sleep lasts until the next pass of the event loop, counted from `loopStart`, and the second lasts `kIpcMainLoopWaitMs` before the socket closes. These sleeps are there on purpose, because the program waits in the same places, but nothing records how long they take.

The effect on the ratio is easy to see with assumed numbers. Suppose a floor run takes 330 ms, of which 312 ms are the two sleeps, and a program run takes 345 ms. The row then shows 345 / 330, about 1.05, which looks almost perfect. With the waits taken out, the program spends 33 ms where the floor spends 18 ms, and that is about 1.83. Under the same assumptions the program could take 396 ms and still sit exactly at 1.2, although its own part would then be 84 ms against 18 ms, about 4.7 times the floor's.

I do not want to drop the sleeps from the floor or change the goal. A user does sit through those waits, so the existing ratio answers a fair question, and its history stays comparable only if its meaning does not move. What is missing is a second figure beside it. `benchpair::kNoGoal` exists for rows that are printed and compared with nothing, so I record the new ratio that way, under the row's name with a suffix. I also put the ratio and the mean wait into the state's counters, so that each repetition shows them.

The waits have to be measured, not computed from the constants. The first sleep runs only to the next multiple of `kEventLoopPassMs` after `loopStart`, so its length depends on how long the first post took, and any sleep can overrun. A small `Wait` method reads the clock before and after `sleep_until` and adds the difference to the current run's entry. The second sleep becomes a wait until now plus `kIpcMainLoopWaitMs`, which asks for the same duration as `sleep_for` does.

The runs that count must be the timed ones. The floor runs once on its own before `RunPair`, and `RunPair` makes further untimed runs to compare the results and to choose its batch size. Averaging over all of them could subtract more wait than the timed runs contain, which matters most when there is a single iteration. I therefore keep one entry per run and average the last `state.iterations()` entries. This fits because `RunPair` settles on one operation per batch as soon as one floor run takes 20 microseconds, and a run that sleeps for milliseconds is far above that.

Each run opens its entry with zero before it creates the socket, so a run that fails before either sleep still has an entry and the last entries stay lined up with the timed runs. Each timed floor run also contains its own sleeps, so the floor's remaining time is above zero and the division is safe. The program's waits are not measured directly. If the program needs one more pass of its event loop than the floor, that pass counts as the program's own time, which seems to me the honest side to err on.

When the first results of the two sides differ, `RunPair` reports it and returns before it sets `floor_ns`. I check for that counter and stop there, so a broken pair gets no second figure and keeps its existing report. The comment at the top of the file describes what the pair measures, so it should mention the extra ratio too.

A smoke run goes through the new code with one iteration, which is the case where the choice of runs matters most. What I would check there is that `waits_ms` is positive and below `floor_ns` in milliseconds, that the row with the goal of 1.2 is still reported, and that the new row appears without a goal.

@@ -11,6 +11,8 @@
 //   same agent, posts the program's own two request bodies with libcurl
 //   (verifying the gateway against the same CA), and waits the fixed waits
 //   of the program's path (listed above ConnectFloor::Run).
+// Both sides spend these waits, which pull their ratio towards 1, so the
+// summary also gives the ratio with them taken out, for information only.
 // Next to it, the program's peak memory against a gateway that answers its
 // first post with a gzip bomb, as a ratio to a normal connect's.
 // The gateway's and agent's ports are fixed and the program reads its install
@@ -442,6 +444,8 @@
     // round trips themselves.
     std::string Run()
     {
+        // A run that fails before its waits has an entry too.
+        m_waitsMs.push_back(0);
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return "socket";
@@ -476,7 +480,7 @@
         long passes = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loopStart).count() /
             kEventLoopPassMs);
-        std::this_thread::sleep_until(loopStart + std::chrono::milliseconds((passes + 1) * kEventLoopPassMs));
+        Wait(loopStart + std::chrono::milliseconds((passes + 1) * kEventLoopPassMs));
         if (!Post(curl, m_bodies[1], second) || second.find("type=\"complete\"") == std::string::npos) {
             return "the second post did not complete: " + second;
         }
@@ -492,7 +496,7 @@
                 return "a notice was not sent";
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIpcMainLoopWaitMs));
+        Wait(Clock::now() + std::chrono::milliseconds(kIpcMainLoopWaitMs));
         closer.reset();
         g_peers.Drain();
         return kReached;
@@ -527,6 +531,27 @@
                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     }
 
+    // One of the fixed waits: sleeps until then and adds the time really
+    // slept to the current run's entry.
+    void Wait(Clock::time_point until)
+    {
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_until(until);
+        m_waitsMs.back() += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
+    // The mean time the last runs spent in the fixed waits; runs is at
+    // least 1 and at most the number of runs made.
+    double MeanWaitsMs(size_t runs) const
+    {
+        double sum = 0;
+        for (size_t i = m_waitsMs.size() - runs; i < m_waitsMs.size(); ++i) {
+            sum += m_waitsMs[i];
+        }
+        return sum / static_cast<double>(runs);
+    }
+
+    std::vector<double> m_waitsMs;  // one entry per run
     std::vector<Frame> m_frames;
     std::vector<std::string> m_bodies;
     std::string m_url;
@@ -569,6 +594,17 @@
             return;
         }
         benchpair::RunPair(state, row, 1.2, ProjectConnect, [&floor] { return floor.Run(); });
+        if (state.counters.count("floor_ns") == 0) {
+            return;  // the sides differed, which RunPair has reported
+        }
+        // The timed runs are the floor's last ones, one per iteration: a
+        // single run is long enough to be a batch.
+        const double waitsMs = floor.MeanWaitsMs(static_cast<size_t>(state.iterations()));
+        const double projectMs = state.counters["project_ns"].value / 1e6 - waitsMs;
+        const double floorMs = state.counters["floor_ns"].value / 1e6 - waitsMs;
+        state.counters["waits_ms"] = waitsMs;
+        state.counters["ratio_without_waits"] = projectMs / floorMs;
+        benchpair::RecordRatio(row + ", waits taken out", projectMs / floorMs, benchpair::kNoGoal);
     });
 }
 
